When the first image of a GIF brings its own colour map and covers only part of the screen, the area around it comes out in a colour from the image's map. That area should show the GIF's background colour from the shared screen map, so small pictures get the right surround.

Decode_First_Image picks one map for the whole picture: desc.ColorMap when the image has one, otherwise gif->SColorMap. DumpScreen2RGBA then sends every cell of the screen through that map, including cells the image does not cover. Those cells probably hold gif->SBackGroundColor from when the screen buffer is set up. That index refers to the screen's shared map, so looking it up in the image's own map gives an unrelated colour.

Take a screen 2 wide and 1 high, with a 1x1 image at Left 0 and a background index of 1. Entry 1 is white in the shared map and pure red in the image's map. Today the second pixel comes out as 255, 0, 0, 255. With the background taken from gif->SColorMap it becomes 255, 255, 255, 255, while the first pixel still gets its colour from the image's map.

I correct the RGBA buffer after the dump succeeds and before it is handed to the caller. Giving DumpScreen2RGBA a second map and a rectangle would change a signature that the tests call directly. Swapping the background index for a matching entry in the image's map would not work in general, because that map need not contain the colour. The correction runs only when both maps exist. If the image has no map of its own, the shared map is already in use. If there is no shared map, there is no better source for the background, so the present result stays.

A background index beyond the shared map gives black, and alpha is left alone. The dump still looks up the background index in the image's map first, so an index beyond that map can still log its warning even though those cells are painted afterwards. A test should use a partial image with differing maps and check a pixel inside the image as well as cells beside, above and below it. A second case should put the background index past the end of the shared map and expect black.

@@ -66,6 +66,24 @@
     return 0;
 }
 
+// Gives the cells outside the image the background colour of the screen's shared map, to which the
+// background index belongs even when the image has a map of its own. The shared map must exist.
+void Paint_Background(const GifFileType* gif, unsigned char* rgba) {
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* map = gif->SColorMap;
+    GifColorType c = {0, 0, 0};  // stays black for an index beyond the map
+    if (map->Colors && gif->SBackGroundColor < map->ColorCount) c = map->Colors[gif->SBackGroundColor];
+    for (int y = 0; y < gif->SHeight; ++y) {
+        const bool imageRow = y >= desc.Top && y < desc.Top + desc.Height;
+        for (int x = 0; x < gif->SWidth; ++x, rgba += 4) {
+            if (imageRow && x >= desc.Left && x < desc.Left + desc.Width) continue;
+            rgba[0] = c.Red;
+            rgba[1] = c.Green;
+            rgba[2] = c.Blue;
+        }
+    }
+}
+
 int Decode_First_Image(GifFileType* gif, std::unique_ptr<unsigned char[]>* rgba, std::size_t* rgbaSize, int* width,
                        int* height) {
     const int screenWidth = gif->SWidth;
@@ -106,7 +124,7 @@
         const int lines = Read_Image_Lines(gif, rows.get());
         if (lines != 0) return lines;
 
-        // An image's own colour map goes before the screen's shared one.
+        // An image's own colour map goes before the screen's shared one, for the cells it covers.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map) {
             std::fputs("Gif Image does not have a colormap\n", stderr);
@@ -118,6 +136,7 @@
         std::size_t outSize = 0;
         const int dumped = DumpScreen2RGBA(&out, &outSize, map, rows.get(), screenWidth, screenHeight);
         if (dumped != 0) return dumped;
+        if (desc.ColorMap && gif->SColorMap) Paint_Background(gif, out.get());
         *rgba = std::move(out);
         *rgbaSize = outSize;
         *width = screenWidth;
